UTF8Decoder holds back the last bytes of a write whenever their lead byte asks for more, even when the bytes already there can never become a character, such as ED A0 or F4 90. Their U+FFFD therefore appears only with the next write, and if the stream ends there, the whole run shrinks to a single mark. Invalid bytes should become U+FFFD as soon as they are known to be invalid, and the result should not depend on where the writes are cut. A sequence that breaks off should give one U+FFFD, and any byte that cannot start or continue a character its own. Valid text must decode as before.

The decoder has two jobs: it converts UTF-8 to UTF-16, and it keeps back a character whose bytes are split across two writes. The present feed appends the new bytes to pending_, looks at up to three bytes from the end for a lead byte, and keeps the tail if sequenceLength says that the lead needs more bytes than are there. Everything before that tail goes to widen. The weakness is in the decision about the tail, because it rests on the lead byte and the number of bytes after it, and on nothing else.

UTF-8 is stricter than that. After E0 the second byte must be at least A0, since a lower one would spell a character that fits in two bytes. After ED it must be at most 9F, since a higher one would spell a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. The present test in feed only asks whether a byte has the form of a continuation byte, so it treats ED A0 exactly like E2 9C, although the second pair can become a character and the first cannot.

Take a stream that consists of the bytes ED A0. Under the present lines, the loop skips A0 as a continuation byte, finds ED two bytes from the end, gets 3 from sequenceLength, and sets keep to 2. Nothing is ready, so feed has no text to show for these bytes, and finish then returns one U+FFFD. If an x follows in the same write, the loop stops at the x with keep at 0, and all three bytes go to widen. That function probably reports ED and A0 separately, as the system conversion does on current Windows, so the same two bad bytes would give a different count depending on what follows them.

With the new lines, ED is held because it can start a character. A0 then fails to continue it, so feed emits one U+FFFD for the ED, looks at A0 afresh, finds that sequenceLength gives 0 for it, and emits a second U+FFFD. Both marks come out of the write that contained the bytes, pending_ is empty, and finish returns an empty string. An x after them changes nothing about those two marks.

The smallest remedy would be to keep widen and add the second-byte ranges to the loop that computes keep. That would cure the delay, but the rule for what counts as a broken sequence would then live in two places: in feed for the tail, and inside widen for everything else. They would have to agree for the output to be independent of the cuts, and nothing in this code would enforce it. I prefer to let the decoder work byte by byte, with pending_ as its state, so that one set of rules decides what is held, what is decoded and what is replaced.

The rules are then short. When a sequence is in progress and the next byte cannot continue it, the sequence becomes one U+FFFD and the byte is considered again as a possible start. When nothing is in progress, an ASCII byte is emitted directly, a byte that cannot start a sequence becomes U+FFFD, and any other byte is held. When the held bytes reach the length that their lead asks for, they are decoded and pending_ is cleared. Since the only state carried between calls is pending_, and the loop treats a byte the same whether it is the first of a write or in its middle, the cuts cannot affect the result.

Reconsidering the offending byte matters. If E2 is followed by a newline, the newline must not be swallowed along with the broken character, or one bad byte would join two lines of console output. The same holds when E2 is followed by a fresh lead byte: the old sequence yields its mark and the new one starts cleanly.

For the conversion itself, the lead byte keeps its low bits under a mask that depends on the length, and each further byte contributes six bits. Values from 0x10000 up need a surrogate pair. For F0 9F 98 80 the value is 0x1F600, which gives D83D and DE00. If a write ends after F0 9F, both bytes stay in pending_, since 9F is within the range allowed after F0, and the next write completes the pair. No range check is needed at this point, because the lead-byte and second-byte tests have already excluded overlong forms, surrogates and values that are too large.

In finish the result is still one U+FFFD when something is held and an empty string otherwise. What changes is the meaning of that single mark. What is held is now always the beginning of one possible character, so one mark is the count that the same bytes would get in the middle of the stream. I want a comment to say so, because it is the reason why finish does not need to count bytes.

The output buffer can be reserved once per write. A byte yields at most one UTF-16 unit on average within a write, and a sequence held from before can add one more, so bytes.size() + 1 is enough. This also removes the copy of the ready bytes that the present code makes only to pass them to widen. With widen gone from feed, the decoder needs neither the conversion header nor windows.h. I take <cstddef> instead, for the plain size_t used here; whether the rest of the file leans on either header is something the Windows build has to confirm.

The callers need no change, because feed and finish keep their signatures. The console stream passes its buffer to feed and writes what finish returns. The existing check that "a\xff" "b\xe2\x9c" gives a, U+FFFD, b, and then one U+FFFD from finish, still holds: FF cannot start a sequence, and E2 9C is a legitimate beginning that stays held.

A test should pin down the cases where the second byte decides. ED A0, E0 80, F0 80 and F4 90 should each give two marks from feed and nothing from finish, while ED 9F and F4 8F should be held. It should also feed a string that mixes valid and broken sequences, cut at every position, and require the same output each time. A broken lead followed by a newline deserves its own case, so that the newline is shown to survive.

@@ -1,8 +1,6 @@
 #include "platform/console/console_text_win.h"
 
-#include <windows.h>
-
-#include "platform/utf16_win.h"
+#include <cstddef>
 
 namespace platform::win {
 
@@ -66,6 +64,9 @@
 
 namespace {
 
+// Stands for bytes that are not UTF-8.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
 // The length of the sequence a lead byte starts; 0 for a byte that cannot
 // start one.
 size_t sequenceLength(unsigned char b) {
@@ -76,28 +77,68 @@
     return 0;
 }
 
+// Whether b can be the next byte of the unfinished sequence begun. Some lead
+// bytes allow only a part of the continuation bytes in second place.
+bool continues(std::string_view begun, unsigned char b) {
+    if (begun.size() == 1) {
+        switch (static_cast<unsigned char>(begun[0])) {
+            case 0xE0: return b >= 0xA0 && b <= 0xBF;  // below: overlong
+            case 0xED: return b >= 0x80 && b <= 0x9F;  // above: surrogates
+            case 0xF0: return b >= 0x90 && b <= 0xBF;  // below: overlong
+            case 0xF4: return b >= 0x80 && b <= 0x8F;  // above: past U+10FFFF
+        }
+    }
+    return (b & 0xC0) == 0x80;
+}
+
+// Appends the character that a complete, valid sequence of two to four bytes
+// spells, as a surrogate pair where it needs one.
+void appendCharacter(std::wstring& out, std::string_view sequence) {
+    char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    }
+    if (c < 0x10000) {
+        out += static_cast<wchar_t>(c);
+    } else {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::wstring UTF8Decoder::feed(std::string_view bytes) {
-    pending_.append(bytes.data(), bytes.size());
-    // Hold back an unfinished sequence at the end: a lead byte within the
-    // last three bytes followed only by continuation bytes, fewer than it
-    // needs.
-    size_t keep = 0;
-    for (size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-        auto b = static_cast<unsigned char>(pending_[pending_.size() - back]);
-        if ((b & 0xC0) == 0x80) continue;
-        size_t need = sequenceLength(b);
-        if (need > back) keep = back;
-        break;
+    std::wstring out;
+    out.reserve(bytes.size() + 1);
+    // pending_ is the sequence in progress: always the beginning of a valid
+    // one, so that what cannot become a character is never held back.
+    for (char ch : bytes) {
+        auto b = static_cast<unsigned char>(ch);
+        if (!pending_.empty() && !continues(pending_, b)) {
+            // The sequence breaks off here; b may still start another.
+            out += kReplacement;
+            pending_.clear();
+        }
+        if (pending_.empty()) {
+            size_t need = sequenceLength(b);
+            if (need <= 1) {
+                out += need == 1 ? static_cast<wchar_t>(b) : kReplacement;
+                continue;
+            }
+        }
+        pending_ += ch;
+        if (pending_.size() == sequenceLength(static_cast<unsigned char>(pending_[0]))) {
+            appendCharacter(out, pending_);
+            pending_.clear();
+        }
     }
-    std::string ready = pending_.substr(0, pending_.size() - keep);
-    pending_.erase(0, pending_.size() - keep);
-    return widen(ready);
+    return out;
 }
 
 std::wstring UTF8Decoder::finish() {
-    std::wstring out = pending_.empty() ? std::wstring() : std::wstring(1, L'\uFFFD');
+    // One mark, as for a sequence that breaks off within the stream.
+    std::wstring out = pending_.empty() ? std::wstring() : std::wstring(1, kReplacement);
     pending_.clear();
     return out;
 }
